The time cell benchmark reads one column of cells whose times stay the same. A time cell formats its caption once per value, so the measured figure is almost wholly the cost of handing out a kept text. What a cell costs when it has just been given a new time, as in a list that fills with new rows, goes unmeasured.

Please measure that case too. Running the program with `--first_captions` should print its ratio to the stored captions. Without the option, the printed ratio and its wording should stay as they are.

The opening comment describes the measurement as a 3,000-row column of market times read whole, as a repaint of a full list reads it, against a plain vector of texts made once. That is a fair picture of a list at rest. However, CTimeRecordItem is documented as formatting once per value, and it keeps the caption together with the time it was made for. Once the column has been read one time, each further pass over unchanged cells only copies kept texts.

So the present ratio says how good the keeping is and says almost nothing about the formatting. If the strftime path became several times slower, the cost would fall on the first pass alone and be spread over all later iterations. Time & Sales is a list that keeps receiving rows with new times, so the first caption of a value is a cost that users of the program really meet.

I want a second benchmark in which a kept caption can never be used. The simplest way is to give each cell, inside the timed loop, a time that differs from the one it holds, and then ask for the caption. Moving the cell's own value by a step that flips between 1 and -1 does this without a second table of times. A cell at 1'766'050'200 goes to 1'766'050'201, then back to 1'766'050'200, and so on. Left alone, that cell would be formatted once for the whole run; moved like this, it is formatted on every pass. The times also stay within one second of where they start, however many iterations the library chooses.

SetValue is then part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and a new row has to store its value anyway. Storing a CTime should be small beside breaking a time down and formatting it. The benchmark therefore measures a new value together with its first caption, and its comment should say so. The yardstick still fits: the texts differ by a second at most on the shifted passes, but a "%H:%M:%S" caption has the same length either way.

The ratio needs a decision, because RunWithYardstick returns just two times: one measured and one for the yardstick. Calling it twice would run the whole set of benchmarks twice, since it runs whatever is registered. A reporter of this program's own would repeat what that helper exists for. An option that chooses which benchmark is handed over as the measured one keeps the helper as it is and prints one ratio per run. Both time cell benchmarks still appear in the console table, so a default run gains one row and takes correspondingly longer.

The option has to be taken out of the arguments before ReportUnrecognizedArguments looks at them. Today `--first_captions` is left over after Initialize, is reported as unrecognized, and makes main return 1. With the new lines, TakeFlag removes it first, Initialize sees only the library's own flags, and the run goes ahead. A mistyped option such as `--first_caption` does not match the whole text, so it is still refused with 1.

TakeFlag leaves the program name alone, drops every occurrence of the flag, and keeps the other arguments in their order. It also puts the null pointer back at the end of argv. Without the flag, the label resolves to "captions", so the line still begins "time cell captions / stored captions:". With the flag it begins "time cell first captions / stored captions:", so the two figures cannot be confused in saved output.

Worth checking by hand are a run without options, a run with `--first_captions`, and one that combines it with `--benchmark_filter`. If the filter leaves out the yardstick, its time stays 0 and no ratio is printed, with or without the option. I would not put a threshold on the new ratio, because it depends on the machine and its C library.

@@ -2,7 +2,9 @@
 // at a cell (a repaint's look key, a sort, an export) asks for its caption. A
 // 3,000-row column of market times read whole, as one repaint of a full list
 // reads it; the yardstick reads the same captions from a plain vector of
-// texts made once.
+// texts made once. A second column gets a new time in every cell before each
+// read, as rows new to a list do, so that no caption is there yet; run with
+// --first_captions to have the ratio of that one printed instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,19 @@
 
 constexpr int kRows = 3000;
 constexpr std::int64_t kMorning = 1'766'050'200;  // a trading morning
+
+// Takes `flag` out of the program's arguments; true if it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 std::vector<std::unique_ptr<widget::CTimeRecordItem>> TimeCells() {
   std::vector<std::unique_ptr<widget::CTimeRecordItem>> cells;
@@ -41,6 +56,24 @@
 }
 BENCHMARK(BM_TimeCellCaptions)->Unit(benchmark::kMicrosecond);
 
+// A new value and its first caption: every pass moves each cell to a time it
+// does not hold, a second on and then back, so no kept caption serves.
+void BM_TimeCellFirstCaptions(benchmark::State& state) {
+  const auto cells = TimeCells();
+  std::int64_t step = 1;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (const auto& cell : cells) {
+      cell->SetValue(widget::CellValue(widget::CTime(cell->value().GetTime() + step)));
+      length += cell->GetCaption().size();
+    }
+    benchmark::DoNotOptimize(length);
+    step = -step;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TimeCellFirstCaptions)->Unit(benchmark::kMicrosecond);
+
 void BM_StoredCaptionsYardstick(benchmark::State& state) {
   std::vector<std::string> captions;
   for (const auto& cell : TimeCells()) captions.push_back(cell->GetCaption());
@@ -55,14 +88,17 @@
 
 }  // namespace
 
-// Prints the ratio of the time cells' captions to the yardstick after the runs.
+// Prints the ratio of the time cells' captions to the yardstick after the runs;
+// with --first_captions, the ratio of the first captions of new times.
 int main(int argc, char** argv) {
+  const bool first = TakeFlag(argc, argv, "--first_captions");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bench::YardstickTimes t =
-      bench::RunWithYardstick("BM_TimeCellCaptions", "BM_StoredCaptionsYardstick");
+  const bench::YardstickTimes t = bench::RunWithYardstick(
+      first ? "BM_TimeCellFirstCaptions" : "BM_TimeCellCaptions", "BM_StoredCaptionsYardstick");
   if (t.yardstick > 0)
-    std::printf("time cell captions / stored captions: %.2f\n", t.measured / t.yardstick);
+    std::printf("time cell %s / stored captions: %.2f\n", first ? "first captions" : "captions",
+                t.measured / t.yardstick);
   benchmark::Shutdown();
   return 0;
 }
